The conformance suite's rows() helper reads only channel VAX, and no case holds unread rows on one channel while another runs a statement in the same thread. Let rows() read a chosen channel, and check that channel independence on both engines.

The rows() helper sends its statement on db::Channel::VAX and also uses VAX in its calls to next, columns and field. A test can choose the client but not the channel. The db::Client interface promises named channels, each with its own result rows, and the application relies on this when it reads one result while querying on another channel. The case with four threads uses VAX2, but each thread there has its own channel instances, so it says little about two channels within one thread.

I give rows() a third parameter for the channel, defaulting to VAX, so existing calls compile and behave as before. I considered a separate helper for other channels, but it would duplicate the error formatting and the joining of fields with "|". The parameter has to reach all four client calls: sending on VAX2 and then reading from VAX would return the wrong rows. The SetUp comment says that rows() sends on VAX, which becomes only the default, so I adjust it as well. A channel other than VAX must be opened by the test first; otherwise the client's contract gives code 37, and rows() turns that into a row starting with "error 37 ".

The new case sends a query for contractors 900003 and 900004 on VAX and moves to the first row, "Sklep Spożywczy O'Hara". It then runs "select 2 + 3" on VAX2. With the present helper, rows("select 2 + 3") goes to VAX, where it takes the place of the result still being read. With VAX2 passed as the channel, it returns "5", and VAX should be left as it was.

The case has to pin down both parts of the state of VAX. Its current record must still hold the first name, and the next row must be "Delikatesy Pod Limitem". A further next must then report kRecordNotAvailable, which shows that nothing from VAX2 has been added to the waiting rows. As a Conformance case it runs on the embedded engine and on the ODBC engine, where both channels use the thread's single connection.

@@ -72,7 +72,7 @@
  protected:
   // The order is needed. First the demo database must have been built. Then the ODBC instance
   // skips, rather than fails, when its driver is absent. Last, client_ is connected and channel
-  // VAX is opened, because rows() and the tests send on that channel.
+  // VAX is opened, because rows() by default and most tests send on that channel.
   void SetUp() override {
     ASSERT_TRUE(demo_.status().ok()) << demo_.status().text;
     if (GetParam() == Engine::odbc_sqlite && !std::filesystem::exists(kSqliteDriver))
@@ -91,24 +91,26 @@
   }
 
   // Every row of the statement, columns joined by "|"; "error <text>" when it fails.
-  std::vector<std::string> rows(std::string_view statement, db::Client* client = nullptr) {
+  std::vector<std::string> rows(std::string_view statement, db::Client* client = nullptr,
+                                db::Channel channel = db::Channel::VAX) {
     // Defaults to the fixture's own client. Passing another client reads through a separate
     // connection, which is how the commit test checks what other connections see.
+    // A channel other than VAX must be opened by the test first.
     db::Client& c = client ? *client : *client_;
-    const db::Status s = c.send(db::Channel::VAX, statement);
+    const db::Status s = c.send(channel, statement);
     // A failure becomes a single row such as "error 90 <message>". Failures and results can then
     // be checked with the same EXPECT_EQ.
     if (!s.ok()) return {"error " + std::to_string(s.code) + " " + s.text};
     std::vector<std::string> out;
     // Reads until next stops returning ok. Fields are numbered from 1, and the column count is
     // asked again on each row.
-    while (c.next(db::Channel::VAX).ok()) {
+    while (c.next(channel).ok()) {
       std::string line;
-      for (std::size_t i = 1; i <= c.columns(db::Channel::VAX); ++i) {
+      for (std::size_t i = 1; i <= c.columns(channel); ++i) {
         // Fields are joined with "|" even when empty, so a NULL last column, like KOD_POCZTOWY in
         // the first test, leaves a trailing "|".
         if (i > 1) line += "|";
-        line += c.field(db::Channel::VAX, i);
+        line += c.field(channel, i);
       }
       out.push_back(std::move(line));
     }
@@ -192,6 +194,20 @@
           .ok());
   EXPECT_EQ(rows("select count(*) from KRAJE where SYM_KRAJU = 'ZZ'", other.get()),
             std::vector<std::string>{"1"});
+}
+
+// A statement on VAX2 runs while VAX still has a row waiting: VAX keeps its record and its place.
+TEST_P(Conformance, AStatementOnOneChannelLeavesTheRowsOfAnother) {
+  ASSERT_TRUE(client_->open(db::Channel::VAX2).ok());
+  const std::string two_names =
+      "select NAZWA from KONTRAHENT where ID_KONTRAHENTA in (900003, 900004) order by ID_KONTRAHENTA";
+  ASSERT_TRUE(client_->send(db::Channel::VAX, two_names).ok());
+  ASSERT_TRUE(client_->next(db::Channel::VAX).ok());
+  EXPECT_EQ(rows("select 2 + 3", nullptr, db::Channel::VAX2), std::vector<std::string>{"5"});
+  EXPECT_EQ(client_->field(db::Channel::VAX, 1), "Sklep Spożywczy O'Hara");
+  ASSERT_TRUE(client_->next(db::Channel::VAX).ok());
+  EXPECT_EQ(client_->field(db::Channel::VAX, 1), "Delikatesy Pod Limitem");
+  EXPECT_EQ(client_->next(db::Channel::VAX).code, db::kRecordNotAvailable);
 }
 
 // Four threads share client_ but each opens channel VAX2 on its own. Each runs its query 20 times
